Counts stored as signed bytes and marked `_Unsigned = "true"` come out of `CABIRadianceRows` wrong: everything above 127 arrives as a huge 16-bit number, because the sign is carried into the upper byte. Files with a bit depth of 8 or less can reasonably be stored this way, and `ReadRow` reports success for them. Please deliver such counts as the values 0 to 255 that the file means, whether the mark is a character attribute or a single netCDF string. Byte data without that mark, and every other stored type, should read as it does today.

`ReadRow` has two ways of filling `row_`. When `sixteenBits_` is set, it calls `nc_get_vara` and takes the stored 16-bit pattern untouched, which is right for a signed "Rad" with "_Unsigned" because the buffer is `uint16_t`. For every other stored type it calls `nc_get_vara_short` and lets the library convert. That second path never considers "_Unsigned", although the comment above the first path names the attribute as the reason for reading raw values.

The gap shows with `NC_BYTE`. The classic format has only a signed byte type, so a writer with 8-bit counts stores them signed and marks the variable with "_Unsigned". Converting a signed byte to a short always fits, so the library reports no `NC_ERANGE`. It simply preserves the negative value, and the `reinterpret_cast` then makes that value a large unsigned count. The caller gets `NC_NOERR` and has no sign that the row is wrong.

Take a row whose stored bytes are 100 and -56, with "_Unsigned" set to "true". The file means 100 and 200. Under the present lines the shorts are 100 and -56, so `Row()` yields 100 and 65480. With the new lines the same read happens first, and each element is then reduced to its low byte: 100 stays 100, and 65480, which is 0xFFC8, becomes 200. A preview that shifts counts to 8 bits has no use for 65480, so this matters to the picture as well as to the numbers.

Without the mark, I keep the current answer. The same two bytes with no "_Unsigned", or with "_Unsigned" set to "false", still give 100 and 65480. Those bytes are declared signed, and nothing in the file says how a negative count should be read, so reinterpreting them would be a guess. `NC_UBYTE` needs no care either: the library already converts a stored 200 to the short 200. Wider types also keep their conversion, including the `NC_ERANGE` for values that don't fit a short.

The obvious alternative is `nc_get_vara_uchar` for byte data, but I don't want to depend on how the library treats negative `NC_BYTE` values there. It probably reports a range error for them in at least one of the formats. It would also fill one byte per element, so the row would need widening or a second buffer. Reading shorts and masking uses a conversion that cannot overflow and the buffer that is already there. Calling `nc_get_vara` raw, as the 16-bit path does, would likewise pack the bytes into the front half of `row_` and need a backwards widening loop.

The other question is where to decide. Remembering the answer from `Open` would be natural, but it takes a new member, and the class layout belongs to the header, which I want to leave alone. `sixteenBits_` cannot carry a third state. So `ReadRow` asks for the variable's type after a successful conversion, and only for `NC_BYTE` does it go on to ask about the attribute. These are metadata queries that should be cheap next to reading a row, and 16-bit files return before reaching them. I put a comment at the assignment of `sixteenBits_` so that a reader knows where the remaining types are handled.

Reading the attribute needs some caution, because `nc_get_att_text` writes the entire text and adds no terminator. The helper, `InquireUnsigned`, therefore asks for type and length first. A zeroed buffer of six characters has room for "true", for a terminator that some writers store as part of the text, and for one closing zero. Text of six characters or more cannot be that value, so it counts as not marked and is never fetched. An attribute of type `NC_STRING` is accepted when it holds exactly one string, and the string is handed back with `nc_free_string`. The comparison is exact, so only lower-case "true" counts.

A missing attribute is the normal case for unmarked data, so `NC_ENOTATT` becomes `NC_NOERR` with the mark false. Any other failure of the attribute query is returned from `ReadRow`. That is a small difference for a byte file whose attribute cannot be read: today it delivers a row, and afterwards it reports the library's status. I prefer that to delivering counts whose sign is unknown. When the row read itself fails, its status is returned before any of these queries, so a row past the end still reports the library's error.

The comments have to follow the behaviour. The one above `nc_get_vara_short` describes conversion as the whole story, so it needs the byte case beside it. The summary at the top of the file should mention it too, since it describes how the counts are delivered.

A test should write a small `NC_BYTE` "Rad" with a bit depth of 8 and the bytes 0, 100, -56 and -1, marked "true", and expect 0, 100, 200 and 255. The same data without the attribute should give 0, 100, 65480 and 65535, which pins that unmarked bytes are left alone. Variants with an `NC_STRING` mark, a stored terminator and a long text value would cover the helper's branches. A second `ReadRow` on the same object is also worth checking, because the buffer is reused and the masking must apply to every row.

@@ -2,13 +2,15 @@
  * Checks what a netCDF file declares about "Rad" and then delivers its counts through one reused
  * row buffer. Open works on a local file object and moves it into the members only when every
  * check and the buffer's allocation have succeeded, so a failed Open leaves the reader closed. The
- * buffer's size doubles as the row length that ReadRow requests. Failures travel as netCDF status
- * codes, which Message turns into text.
+ * buffer's size doubles as the row length that ReadRow requests. Counts stored as signed bytes that
+ * the file marks as unsigned are delivered as 0 to 255. Failures travel as netCDF status codes,
+ * which Message turns into text.
  */
 #include "outputs/abi_radiance_rows.h"
 
 #include <netcdf.h>
 
+#include <cstring>
 #include <new>
 
 #include "foundation/netcdf_file.h"
@@ -16,6 +18,37 @@
 #include "platform/format.h"
 
 namespace halvarn {
+
+namespace {
+
+// Whether the file marks a variable's values as unsigned: "_Unsigned" is "true", the way to say so
+// in a format without unsigned types. Without the attribute, or with any other value, marked is
+// false and the sign of the stored type holds. Returns a netCDF status; a missing attribute is no
+// failure.
+int InquireUnsigned(int id, int variable, bool* marked) {
+    *marked = false;
+    nc_type type = NC_NAT;
+    size_t length = 0;
+    int status = nc_inq_att(id, variable, "_Unsigned", &type, &length);
+    if (status == NC_ENOTATT) return NC_NOERR;
+    if (status != NC_NOERR) return status;
+    if (type == NC_CHAR) {
+        // The library writes the whole text and no terminator, though some writers store one with
+        // it. A text that leaves no room for the closing zero is not "true".
+        char text[6] = {};
+        if (length >= sizeof(text)) return NC_NOERR;
+        status = nc_get_att_text(id, variable, "_Unsigned", text);
+        *marked = status == NC_NOERR && std::strcmp(text, "true") == 0;
+    } else if (type == NC_STRING && length == 1) {
+        char* text = nullptr;
+        status = nc_get_att_string(id, variable, "_Unsigned", &text);
+        *marked = status == NC_NOERR && text && std::strcmp(text, "true") == 0;
+        if (text) nc_free_string(1, &text);
+    }
+    return status;
+}
+
+}  // namespace
 
 // Defined here, like the destructor, because the header only declares CNetCDFFile and unique_ptr
 // needs the complete type to delete it.
@@ -73,6 +106,7 @@
     file_ = std::move(file);
     radiance_ = radiance;
     bitDepth_ = depth;
+    // ReadRow itself tells bytes from the other types that the library converts.
     sixteenBits_ = type == NC_SHORT || type == NC_USHORT;
     return NC_NOERR;
 }
@@ -86,7 +120,18 @@
     if (sixteenBits_) return nc_get_vara(file_->Id(), radiance_, start, count, row_.data());
     // Other stored types are converted by the library, which reports NC_ERANGE for values that
     // don't fit a short.
-    return nc_get_vara_short(file_->Id(), radiance_, start, count, reinterpret_cast<short*>(row_.data()));
+    int status = nc_get_vara_short(file_->Id(), radiance_, start, count, reinterpret_cast<short*>(row_.data()));
+    if (status != NC_NOERR) return status;
+    // The conversion keeps the sign of a byte, whatever "_Unsigned" says: a count of 200 is stored
+    // as -56 and arrives as 65480. Its low byte is the count.
+    nc_type type = NC_NAT;
+    bool marked = false;
+    status = nc_inq_vartype(file_->Id(), radiance_, &type);
+    if (status == NC_NOERR && type == NC_BYTE) status = InquireUnsigned(file_->Id(), radiance_, &marked);
+    if (marked) {
+        for (uint16_t& value : row_) value &= 0xFF;
+    }
+    return status;
 }
 
 }  // namespace halvarn
